The level-up test for three machines leaves gaps in what it proves. The only forged 700 it sends lowers the level of A's hero after the level-up, so a handler that merely ignores lower levels would pass. It never looks at the hero records of the other two sides, and it never covers a hero that must not rise. Please cover a forgery that raises the level, untouched records for the other sides, a hero one experience point short, and a hero under the progress lock. Keep every existing check, with the forgery able to fail separately from the level-up.

The present test runs one long scenario. A's panel raises the level, the values are read on the three machines, the 503 is inspected, and then B sends a 700 in the name of A's side. Each of those steps is worth checking, but the order hides things. The `ASSERT_TRUE` on `raised` or on `unpackEffectCommand` ends the whole test, so a broken heal payload also means the forged command is never tried.

The larger weakness is the content of the forged command. It carries level 1 and `attributes[0]` of 1, and it arrives when the three machines already hold level 3. What the test wants to prove is that B may not speak for side 1. What it actually proves is weaker: a command that lowers the level is not applied. Both a sender check and a rule that levels only go up satisfy it.

Take a handler without any sender check that only drops a 700 whose level is below the stored one. Under the present lines the forged level 1 meets a stored level 3, the command is dropped, the records stay at 3 with 12, 9, 7 and 5, and the test passes. Now let B claim level 3 while the records still hold level 2. That handler accepts the command, the host reads level 3 with a first attribute of 40 where 2 and 12 are expected, and the check fails as it should.

So the second forgery belongs before the level-up, and level 3 is the right number for it. It is exactly the level that A's hero is about to reach, so nothing about the level itself can be the reason for refusing it. After the refusal, A's own machine performs the level-up and the same level must be taken on the three machines. The two halves differ in the sender, and also in the attribute that B invents, which makes a partly applied forgery show up in the comparison.

I considered having A send the same handmade `HeroStatsCommand` as the positive half, which would make the two halves identical apart from the sender. I prefer the real level-up. The handmade command fills only the side, one attribute and the level, and what the handler makes of the remaining default fields is something I would have to check first. `checkHeroLevelUp` is the path the test is about, and its command is known to be accepted.

The second gap is the set of records that are read. `valuesOn` always asks for `sideHeroRecord(kSideA)`, so a 700 written to an additional side would go unnoticed. If the handler also stored A's level in side 0's record, the present comparison would still find side 1 correct. I let `valuesOn` take a side, with `kSideA` as its default, and compare sides 0 and 2 as well on each machine.

For that comparison to mean something, the other records need known contents. `separateGameValues` starts each machine from the process's current values, and another test could have left anything there. The set-up therefore gives sides 0 and 2 level 5, attributes 20 to 23 and a first skill of level 4. None of these equals A's value in the same place, so a stray write of A's level would read 3 against 5. The records are swapped with the machine, so writing them inside the existing `asMachine` call keeps them with each machine.

I write the other sides' values before the call to `setSideHero`, next to A's own. That call is given side 1 alone and derives the statistics for that side, so the other two records need no derived values here. The comparison reads only the level, the four attributes and the first skill, and those are exactly the fields that I set.

The third gap is the hero that must stay where it is. The present lines only ever expect `raised` to be true, so a panel that raises the level on every look would satisfy them. The natural boundary is one point below the threshold, namely `experienceForLevel(3) - 1`. I compute it from the rule instead of writing a number, so the case stays on the boundary if the experience table changes. The call must answer false, the records must still read level 2, and no 503 may have been received.

The progress lock is the other reason to stay. The hero record documents that either of two bytes, the not-stored byte and the progress lock, holds the hero's level, and it offers `setProgressLocked`. I leave the experience as the fixture sets it, which is enough for a level-up because the main case rises with it. The lock is then the only difference between the two cases. I expect `checkHeroLevelUp` to honour the lock itself, as that documented rule says. I use only the lock, because the record has no setter for the not-stored byte and one blocking reason is enough here.

With five cases the shared steps need a home in the fixture. One helper lets A's panel look for a level-up and then pumps the network. Another sends a given 700 from B and pumps. A third compares A's hero and the other sides' heroes on the three machines. The first helper takes the panel by reference instead of creating its own, so the panel lives until the end of the test as it does today. I do not have to find out whether anything keeps a pointer to it during later pumping.

Pumping inside that helper moves delivery ahead of the `ASSERT_TRUE`. This makes no difference when the level-up succeeds, because the values are read after delivery in either order. In the cases that expect false it matters that delivery still happens, because a wrongly sent command has to arrive before the checks can see it.

No existing check is lost. The sides and sender of the 503s, the caster, the target and the amount of 30 stay in the first case. The forged level 1 moves into its own case, still after a completed level-up and still expecting level 3 on the three machines. There I clear the received 503s before B sends, so that the case can also say that a refused 700 causes no heal request. Without the clearing, the two 503s from the genuine level-up would still be in the list.

What the cases should pin down is therefore one rule each: the genuine level-up spreads and heals through the host, a forged step back is refused, a forged advance is refused while the owner's is taken, a missing point raises nothing, and the lock raises nothing. The comment at the top of the test has to state this wider scope. I do not claim that no 700 is sent in the last two cases, because I only observe the records and the 503s, and the comment says just that.

@@ -1,6 +1,8 @@
 // The hero's level-up in a game of three machines (the host plays side 0, A side 1, B side 2):
 // A's new level and values reach every machine through 700, the heal request reaches the host
-// and no other machine, and a 700 that B sends in A's name changes nothing anywhere.
+// and no other machine, and a 700 that B sends in A's name changes nothing anywhere, be it before
+// the level-up or after it. The other sides' hero records stay as they are throughout. A hero one
+// point short of the level, or under the progress lock, changes no record and asks for no heal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +77,12 @@
                 for (int i = 0; i < 4; ++i) record.attributes[i] = attributes[i];
                 record.skills[0] = {12, 1, 2};
                 record.level = 2;
+                for (const int16_t side : kOtherSides) {
+                    rules::SideHeroRecord& other = rules::sideHeroRecord(side);
+                    other.level = kOtherHero.level;
+                    for (int i = 0; i < 4; ++i) other.attributes[i] = kOtherHero.attributes[static_cast<size_t>(i)];
+                    other.skills[0] = {12, 1, kOtherHero.skill0};
+                }
                 // The derived values (the maximum hit points of level 2); the hero lacks 30.
                 rules::setSideHero(nullptr, kSideA, true);
                 world::Unit* hero = machine.findUnit(kHeroId);
@@ -100,15 +108,47 @@
         int16_t skill0;
         bool operator==(const HeroValues&) const = default;
     };
-    HeroValues valuesOn(WorldMachine& machine) {
+    // A's hero as set up and after its level-up, and the hero of each other side, whose record no
+    // command of these tests may touch.
+    static constexpr HeroValues kLevelTwo{2, {12, 9, 7, 5}, 2};
+    static constexpr HeroValues kLevelThree{3, {12, 9, 7, 5}, 2};
+    static constexpr HeroValues kOtherHero{5, {20, 21, 22, 23}, 4};
+    static constexpr std::array<int16_t, 2> kOtherSides{0, 2};
+
+    HeroValues valuesOn(WorldMachine& machine, int side = kSideA) {
         HeroValues v{};
         machines_.asMachine(machine, [&] {
-            const rules::SideHeroRecord& record = rules::sideHeroRecord(kSideA);
+            const rules::SideHeroRecord& record = rules::sideHeroRecord(side);
             v.level = record.level;
             for (int i = 0; i < 4; ++i) v.attributes[static_cast<size_t>(i)] = record.attributes[i];
             v.skill0 = record.skills[0].level;
         });
         return v;
+    }
+    // Every machine holds these values for A's hero and the set-up values for the other sides'.
+    void expectEverywhere(const HeroValues& expected) {
+        for (int m = 0; m < kMachines; ++m) {
+            WorldMachine& machine = machines_[m];
+            EXPECT_EQ(valuesOn(machine), expected) << machine.name;
+            for (const int16_t side : kOtherSides) {
+                EXPECT_EQ(valuesOn(machine, side), kOtherHero) << machine.name << ", side " << side;
+            }
+        }
+    }
+    // A's panel looks for a level-up; whatever was sent is delivered. Answers whether it rose.
+    bool levelUpOnA(ui::ControlPanel& panel) {
+        bool raised = false;
+        machines_.asMachine(a_, [&] { raised = ui::checkHeroLevelUp(panel); });
+        machines_.pumpAll();
+        return raised;
+    }
+    // B sends a 700 to everybody, and it is delivered.
+    void sendStatsFromB(const net::HeroStatsCommand& command) {
+        const auto payload = net::packHeroStats(command);
+        machines_.asMachine(b_, [&] {
+            world::unitServices().sendCommand(net::kHeroStatsCode, payload.data(), static_cast<uint32_t>(payload.size()), true);
+        });
+        machines_.pumpAll();
     }
 
     WorldMachines machines_{kMachines};
@@ -121,13 +161,8 @@
 
 TEST_F(PanelLevelUpMachines, TheNewLevelReachesEveryMachineAndTheHealOnlyTheHost) {
     ui::ControlPanel panel;
-    bool raised = false;
-    machines_.asMachine(a_, [&] { raised = ui::checkHeroLevelUp(panel); });
-    ASSERT_TRUE(raised);
-    machines_.pumpAll();
-
-    const HeroValues expected{3, {12, 9, 7, 5}, 2};
-    for (int m = 0; m < kMachines; ++m) EXPECT_EQ(valuesOn(machines_[m]), expected) << machines_[m].name;
+    ASSERT_TRUE(levelUpOnA(panel));
+    expectEverywhere(kLevelThree);
     // The request runs where it is made (which leaves it to the host) and on the host; B never
     // sees it.
     std::vector<int32_t> sides;
@@ -142,18 +177,53 @@
     EXPECT_EQ(heal.casterId, kHeroId);
     EXPECT_EQ(heal.targetIds[0], kHeroId);
     EXPECT_EQ(heal.values[0], 30);
-
+}
+
+TEST_F(PanelLevelUpMachines, AForgedStepBackAfterTheLevelUpIsRefused) {
+    ui::ControlPanel panel;
+    ASSERT_TRUE(levelUpOnA(panel));
+    received().clear();
     // B claims A's hero is back at level 1 with other values: nobody takes it.
     net::HeroStatsCommand forged;
     forged.side = kSideA;
     forged.attributes[0] = 1;
     forged.level = 1;
-    const auto payload = net::packHeroStats(forged);
-    machines_.asMachine(b_, [&] {
-        world::unitServices().sendCommand(net::kHeroStatsCode, payload.data(), static_cast<uint32_t>(payload.size()), true);
-    });
-    machines_.pumpAll();
-    for (int m = 0; m < kMachines; ++m) EXPECT_EQ(valuesOn(machines_[m]), expected) << machines_[m].name;
+    sendStatsFromB(forged);
+    expectEverywhere(kLevelThree);
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(PanelLevelUpMachines, AForgedAdvanceIsRefusedAndTheOwnersIsTaken) {
+    // B announces the very level A's hero is due, with another attribute: nobody takes it.
+    net::HeroStatsCommand forged;
+    forged.side = kSideA;
+    forged.attributes[0] = 40;
+    forged.level = 3;
+    sendStatsFromB(forged);
+    expectEverywhere(kLevelTwo);
+    EXPECT_TRUE(received().empty());
+
+    // The same level from A's own machine is taken everywhere.
+    ui::ControlPanel panel;
+    ASSERT_TRUE(levelUpOnA(panel));
+    expectEverywhere(kLevelThree);
+}
+
+TEST_F(PanelLevelUpMachines, OnePointShortOfTheLevelRaisesNothing) {
+    rules::currentHero().setExperience(rules::experienceForLevel(3) - 1);
+    ui::ControlPanel panel;
+    EXPECT_FALSE(levelUpOnA(panel));
+    expectEverywhere(kLevelTwo);
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(PanelLevelUpMachines, TheProgressLockHoldsTheLevel) {
+    // The experience is enough; the lock alone keeps the hero at its level.
+    rules::currentHero().setProgressLocked(true);
+    ui::ControlPanel panel;
+    EXPECT_FALSE(levelUpOnA(panel));
+    expectEverywhere(kLevelTwo);
+    EXPECT_TRUE(received().empty());
 }
 
 }  // namespace
